When the handler for a custom pairing request fails with a platform error, the error vanishes: the ceremony ends without acceptance and nothing says why. Leave a trace of the failure's code and message for whoever debugs it, without changing how the request is answered.

The PairingRequested delegate in addPairingRequested wraps the request and passes it to the core's handler inside runCoreHandler. That wrapper catches hresult_error and drops it on purpose, because a delegate that fails may bring the process down. The platform then sees a handler that returned, and a request that was not accepted is rejected. The handler in the pair command reads the kind and the PIN and then accepts, and each of those calls can fail, so a refused pairing may really be one of them failing. Today that leaves no trace.

I want to record the error where it is still known to come from a pairing request, so I catch it inside the lambda given to runCoreHandler, trace it and rethrow it. The rethrow leaves the decision to swallow the error where it already is. Tracing inside runCoreHandler would cover other events too, but that is shared code and it does not know which event failed. The trace goes to OutputDebugStringW, because standard output carries the bridge's own bytes to the host and must not gain stray text.

The trace must not introduce a new way to fail. Building a std::wstring could throw std::bad_alloc, which runCoreHandler does not catch, so I format into a fixed buffer of 320 characters and limit the message to 200. The fixed text, the code and the message then always fit. The message is untrimmed, so its own line ending may produce a blank line in the output, which is harmless.

Take a handler that throws code 0x80070005 with the message "Access is denied." At present the debugger shows nothing from this path. With the trace it shows "PairingRequested handler failed: 0x80070005 Access is denied." and the platform still sees a normal return. A handler that succeeds writes nothing. A test should pin down that a throwing handler still does not fail the delegate.

@@ -1,7 +1,20 @@
 // Device records by address and by id, and the custom pairing ceremony.
+#include <cstdio>
+#include <iterator>
+
 #include "platform/windows/async.h"
 
 namespace platform {
+
+// runCoreHandler drops a handler's error, and the request it left unanswered is rejected; the
+// debugger output says why. Allocates nothing: running out of memory here would end the process.
+static void traceHandlerFailure(const hresult_error& error) {
+  wchar_t line[320] = {};
+  std::swprintf(line, std::size(line), L"PairingRequested handler failed: 0x%08X %.200ls\n",
+                static_cast<unsigned>(error.code),
+                reinterpret_cast<const wchar_t*>(error.message.c_str()));
+  OutputDebugStringW(line);
+}
 
 Async<Ref<BluetoothDevice>> bluetoothDeviceFromAddressAsync(uint64_t address) {
   return fromOperation<Ref<BluetoothDevice>>(
@@ -48,7 +61,14 @@
     custom->registrations.push_back(custom->value.PairingRequested(
         [handler = std::move(handler)](const wde::DeviceInformationCustomPairing&,
                                        const wde::DevicePairingRequestedEventArgs& request) {
-          runCoreHandler([&] { handler(wrap<DevicePairingRequestedEventArgs>(request)); });
+          runCoreHandler([&] {
+            try {
+              handler(wrap<DevicePairingRequestedEventArgs>(request));
+            } catch (const hresult_error& error) {
+              traceHandlerFailure(error);
+              throw;
+            }
+          });
         }));
   });
 }
